Timing the parts of the start in this benchmark depends on seven numbered clock readings. One long format string names the six parts, and a separate row of subtractions has to match it by position. Adding, dropping or moving a part means renumbering the readings and fixing both lists, and a mismatch still compiles and prints a believable number under the wrong name. Each part's name should sit where that part ends, with its time following from that alone. The printed line must keep its names, order and number format, because scripts may read it.

The benchmark's main reads the clock into t0 through t6 around six pieces of work: the floor loop, the journal, the screen and game, StartUp, RefreshBoard and the palette conversion. At the end one printf turns these readings into six durations. Its format string holds the names floor, journal, screen, startup, refresh and palette, and its arguments hold the differences t1 - t0 up to t6 - t5. So the same sequence is written three times: as readings, as names and as subtractions.

Nothing ties these three together except position. If someone times a new step between the journal and the screen, every later reading has to be renumbered or given an odd name, a name has to go into the right spot of the format string, and two subtractions have to change. All the values are doubles, so the compiler's format check cannot notice two swapped differences. The result is a plausible time under the wrong name, which is a bad fault in a program whose whole purpose is those numbers.

I want the end of a part to be one statement that carries its name. A small class, PartTimes, fits this: making it starts the first part, End(name) closes the running part and stores its duration, and Print writes the stored parts in the order they ran. The readings t0 to t6 disappear, and so does the row of subtractions. A new part then needs one End call after its work.

The code also suggests a helper that takes each piece of work as a lambda. I decide against it, because the pieces create objects that later lines need: start is read in the final printf, screen is used by the palette step, and game is used by StartUp and RefreshBoard. Wrapping them would force those objects out of their natural scope or into optional holders, and it would put an extra call around code that is being timed. Marking the ends leaves the measured statements exactly as they stand.

The one delicate point is what the measuring itself costs. Today one reading serves as the end of a part and the beginning of the next, which works because there is nothing to store but a double. End has to append to a vector, which may allocate, and that should not be charged to the following part. So End reads the clock first, stores the duration, and then reads the clock again to begin the next part. The bookkeeping therefore falls between parts. The consequence is that the six times no longer add up exactly to the span from first to last reading, but the printed line gives no total.

Take a run where the first three readings are 100.000, 100.400 and 101.900 milliseconds. The present lines print "floor 0.400 journal 1.500 " at the start of the output. With PartTimes the first End("floor") gets 100.400 - 100.000 and stores 0.400. If storing it takes 0.001 ms, the journal part begins at 100.401, and End("journal") at 101.900 stores 1.499. The difference is only the time spent in the bookkeeping, and that time is rightly left out.

The text of the output has to stay in the same shape, since whatever collects these lines probably picks the numbers out by name or by field. Print writes each part as its name, a space, the value with %.3f and another space. After palette that trailing space is the one that already stands before the opening bracket. The rest, with the resumed key count, the "not journalled" remark and the check value, goes out in a second printf that ends the line. A run with no keys still ends with "(0 keys resumed; check=" and the number, as long as the journal is accepted.

The check value deserves care, because it uses a byte of floor_picture, a byte of the RGBA frame and the converted flag. It is probably there so that the optimiser cannot discard the work being timed. I keep that expression unchanged and still evaluate it after the last part has ended. Printing also happens after End("palette"), so no output cost enters any measurement. The only new include is <vector>; the names are string literals, so a plain const char* is enough to hold them.

There is no natural unit test for elapsed times, but the form of the line can be pinned down. A check should run the program with no argument and with some keys, and confirm that the six names appear in the order floor, journal, screen, startup, refresh, palette. Each should be followed by a number with three decimals, and the bracketed tail should follow on the same line. It should also confirm that the resumed count matches the requested number of keys.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/game.h"
 #include "control/main_loop.h"
@@ -37,6 +38,32 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The parts of the start, timed as they run: the first begins when this is
+// made, each next one when End returns. Storing a part's time is in no part.
+class PartTimes {
+public:
+    // The part that is running ends here; it is printed under `name`.
+    void End(const char* name) {
+        const double ended_ms = NowMs();
+        parts_.push_back({name, ended_ms - begun_ms_});
+        begun_ms_ = NowMs();
+    }
+    // Each part's name and milliseconds, in the order they ran, with a space
+    // after each; the line is left open.
+    void Print() const {
+        for (const Part& part : parts_)
+            std::printf("%s %.3f ", part.name, part.ms);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double ms;
+    };
+    std::vector<Part> parts_;
+    double begun_ms_ = NowMs();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,34 +77,32 @@
         text += i % 14 < 7 ? "Right\n" : "Left\n";
     storage.texts[std::string(chess::web::kJournalGame)] = text;
 
-    const double t0 = NowMs();
+    PartTimes times;
     std::uint8_t* floor_pixel = floor_picture.data();
     for (std::size_t i = 0; i < floor_picture.size(); ++i)
         floor_pixel[i] = static_cast<std::uint8_t>(i);
-    const double t1 = NowMs();
+    times.End("floor");
 
     static chess::web::StorageJournal journal(storage);
     chess::JournalStart start = chess::StartJournal(journal, false, "# chessboard key journal");
-    const double t2 = NowMs();
+    times.End("journal");
 
     auto screen = std::make_unique<chess::Screen>();
     chess::ScriptedKeyboard keyboard;
     chess::Game game(*screen, keyboard);
-    const double t3 = NowMs();
+    times.End("screen");
     // MainLoop's start, to its first wait.
     chess::StartUp(game);
-    const double t4 = NowMs();
+    times.End("startup");
     chess::RefreshBoard(game);
-    const double t5 = NowMs();
+    times.End("refresh");
 
     const bool converted = frame.Update(screen->picture()).has_value();
-    const double t6 = NowMs();
+    times.End("palette");
 
-    std::printf(
-        "floor %.3f journal %.3f screen %.3f startup %.3f refresh %.3f palette %.3f "
-        "(%zu keys resumed%s; check=%d)\n",
-        t1 - t0, t2 - t1, t3 - t2, t4 - t3, t5 - t4, t6 - t5, start.resume.size(),
-        start.journalled ? "" : ", not journalled",
-        floor_picture[1000] + frame.rgba()[1000] + (converted ? 1 : 0));
+    times.Print();
+    std::printf("(%zu keys resumed%s; check=%d)\n", start.resume.size(),
+                start.journalled ? "" : ", not journalled",
+                floor_picture[1000] + frame.rgba()[1000] + (converted ? 1 : 0));
     return 0;
 }
